The code that writes the lines above the data is repeated in the Listing and 15x11 layouts. Both write the title, the second title and the row of bordered column names with nearly the same statements. The sheet row where the data starts, 4 or 5 depending on the layout, is also typed separately in the writing code and in `sheetRows`. If one place changes and another does not, the row limit check measures a different sheet from the one written. State these lines and the starting row once per layout, and keep the generated sheets and the row counts exactly as they are.

`writeListing` and `writePayroll15x11` open in almost the same way. Each labels `titles.title` at row 0 in `TitleFont` and `titles.title2` at row 1 in `BoldFont`, then loops over the columns to write the names in bold with `AllBorders`. The real differences are few. The 15x11 layout adds `titles.detail` at row 2, puts its names on row 4 instead of row 3, and passes each name through `header15x11`.

The larger risk is in the numbers. The names row, 3 or 4, and the first data row, 4 or 5, are separate literals inside each writer, and `sheetRows` repeats the 4 and the 5 on its own. Its result is what `write` compares with the sheet's limit, so the two sides have to agree. Today they agree only because the same digits are typed in several places. Someone who gives the listing a third title line would have to update the names row, the starting `sheetRow` and the constant in `sheetRows`, and nothing would complain if the last one were forgotten.

I want a single small function, `firstDataRow`, that answers where the data starts for a `Layout`. Both writers and `sheetRows` then begin from it, and the names row is simply the row before it. A second function, `writeTop`, takes the layout and writes the titles and names for either one. `write` calls it once after `writeHead`, so the two layout functions are left with the data rows and no longer need a `Titles` parameter.

I considered going further and merging the marker walk in `writePayroll15x11` with the counting walk in `sheetRows`. That is the other thing the two share, but the writer mixes line advances with font choices and with the empty label of a marker row. Joining them is a bigger rewrite with more ways to move a cell by accident, so I leave both walks alone and only give them the same starting point. I also considered having `writeTop` return the first data row, but `sheetRows` needs that number without writing anything, so a plain function of the layout suits both uses better.

Record order matters here, because `Biff2Writer` sends records out as they come and the caller is responsible for file order. In the present code the titles and names follow the head immediately and precede every data cell. Calling `writeTop` between `writeHead` and the layout branch keeps that sequence, and inside it the order is still title, second title, detail for 15x11, then names from left to right. The output should therefore be byte for byte the same.

Take a listing with two columns and ten rows. Under the present lines the names go on row 3, the first data row is 4, and `sheetRows` returns 4 + 10, which is 14. Under the new lines `firstDataRow(Layout::Listing)` is 4, so the names go on 4 - 1, which is 3, the data starts at 4, and the count is again 14. For a 15x11 table the function gives 5. The names stay on row 4, row 3 stays empty below the detail line, and both the writer and the count start from 5.

A few edges deserve a check. A listing must still ignore `titles.detail` even when a caller fills it in, so that label sits behind the layout test. Names in a listing must reach the sheet untouched, so `header15x11` applies only to the 15x11 layout. A table without named columns still gets its titles, because the loop over names simply does not run. No caller has to change: the export module and the benchmark both go through `writeFile`, whose signature is unaffected, and the functions that lose a parameter are internal to this source.

A test should write the same small table in both layouts to a buffer and compare the bytes with those from the present code, with `detail` filled in for both and at least one name that `header15x11` alters. It should also pin `sheetRows` at 14 for the ten-row listing, and at 5 for a 15x11 table with no rows, since the walk starts there and has nothing to add.

@@ -68,15 +68,35 @@
     }
 }
 
-void writeListing(Biff2Writer &w, const Titles &titles, const ExportTable &table)
-{
+// Zero-based sheet row where the table's rows start: the layout's title lines, an empty line and
+// the names come before it. The writers and sheetRows all start from here.
+int firstDataRow(Layout layout)
+{
+    return layout == Layout::Listing ? 4 : 5;
+}
+
+// Everything above the table's rows: the title lines from the top of the sheet and the column
+// names on the line just before firstDataRow.
+void writeTop(Biff2Writer &w, Layout layout, const Titles &titles, const ExportTable &table)
+{
+    const bool payroll = layout == Layout::Payroll15x11;
     w.label(0, 0, TitleFont, Biff2Writer::NoBorder, titles.title);
     w.label(1, 0, BoldFont, Biff2Writer::NoBorder, titles.title2);
+    if (payroll)
+        w.label(2, 0, BoldFont, Biff2Writer::NoBorder, titles.detail);
+    const int namesRow = firstDataRow(layout) - 1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString &name = table.names.at(column);
+        w.label(namesRow, column, BoldFont, Biff2Writer::AllBorders,
+                payroll ? header15x11(name) : name);
+    }
+}
+
+void writeListing(Biff2Writer &w, const ExportTable &table)
+{
     const int columns = table.columnCount();
-    for (int column = 0; column < columns; ++column)
-        w.label(3, column, BoldFont, Biff2Writer::AllBorders, table.names.at(column));
     const QList<QChar> types = table.typeLetters();
-    int sheetRow = 4;
+    int sheetRow = firstDataRow(Layout::Listing);
     for (const Row &row : table.rows) {
         // A row shorter than the names leaves its last cells empty; values beyond the named
         // columns are not written.
@@ -88,20 +108,14 @@
     }
 }
 
-void writePayroll15x11(Biff2Writer &w, const Titles &titles, const ExportTable &table)
-{
-    w.label(0, 0, TitleFont, Biff2Writer::NoBorder, titles.title);
-    w.label(1, 0, BoldFont, Biff2Writer::NoBorder, titles.title2);
-    w.label(2, 0, BoldFont, Biff2Writer::NoBorder, titles.detail);
-    const int columns = table.columnCount();
-    for (int column = 0; column < columns; ++column)
-        w.label(4, column, BoldFont, Biff2Writer::AllBorders, header15x11(table.names.at(column)));
-
+void writePayroll15x11(Biff2Writer &w, const ExportTable &table)
+{
     // A marker row puts its amounts on the next line in bold and leaves an
     // empty line after it; the flag is only cleared when the following row
     // reaches column 3, so that row's first two columns are bold too.
+    const int columns = table.columnCount();
     const QList<QChar> types = table.typeLetters();
-    int sheetRow = 5;
+    int sheetRow = firstDataRow(Layout::Payroll15x11);
     bool marker = false;
     for (const Row &row : table.rows) {
         if (marker)
@@ -141,9 +155,9 @@
 int sheetRows(Layout layout, const ExportTable &table)
 {
     if (layout == Layout::Listing)
-        return 4 + static_cast<int>(table.rows.size());
+        return firstDataRow(layout) + static_cast<int>(table.rows.size());
     // Same walk as writePayroll15x11, counting lines only.
-    int sheetRow = 5;
+    int sheetRow = firstDataRow(layout);
     bool marker = false;
     // With fewer than three named columns the writer's loop never reaches column 2, so no row
     // counts as a marker.
@@ -176,10 +190,11 @@
                      QString()};
     Biff2Writer w(device);
     writeHead(w, table);
+    writeTop(w, layout, titles, table);
     if (layout == Layout::Listing)
-        writeListing(w, titles, table);
+        writeListing(w, table);
     else
-        writePayroll15x11(w, titles, table);
+        writePayroll15x11(w, table);
     w.endSheet();
     if (!w.ok())
         return Error{QStringLiteral("La escritura fallo."), w.errorString()};
